When creating or renaming a project fails partway, the user isn't told what has happened to their files. Creating over an existing project can delete the old file and then fail because the database state refuses its lock. Other late failures leave an unfinished file behind and don't mention that the old one is gone. A rename that can't move the file back, or can't restore the old title, reports only the first error. A refused lock should cost no file, an unfinished file this command made should be cleaned up, and these errors should say what is left on disk.

The common fault is that both commands change the disk before they are certain to succeed, and their errors describe only the step that failed. In `create_project` the old file is unlinked, an empty one is made, SQLite fills it, and only then is `req.db.lock()` called. In `rename_project` the `fail` lambda calls `moved->undo()`, acts on its result, and returns the same error whether or not the file went back. I want each of these errors to match what the user then finds in the folder.

The lock is the worst case because it is avoidable. `DbState::lock` fails only when the state is poisoned, and a poisoned state stays that way, so nothing done to the files beforehand can help. Take a poisoned state and a create at `/p/A.db`, where a project already stands. Under the present lines `/p/A.db` is unlinked, a fresh project is written in its place, and the command then returns the lock's error. With the guard taken right after `file` is computed, the same call returns the same error and `/p/A.db` is untouched.

Taking the guard earlier means the mutex is held while SQLite builds the new database, so another database command would wait for that time. I accept this. The lock is needed at the end anyway, and `create_project_db` takes only a path, so I see no way for it to ask for the same mutex. The slot is still assigned only after everything has succeeded, so a failed create leaves whatever was in it alone.

The remaining late failures in create are `create_project_db`, the title write and the version write. Today each one returns through its macro, and the file stays at the path, perhaps with tables but without a title or version. I group the three steps in `fill_new_project`, so that there is one place to handle their failure. When that function returns an error, its local connection has been destroyed, so the file is closed before I unlink it.

I only unlink when `create_replacement` gave a descriptor, because then the file at the path is the one this command made. If it gave a reason instead, I cannot be sure whose file is there, so I leave it. The existing behaviour of letting SQLite's open explain that case stays. A failure of the clean-up unlink itself is ignored, since the original error matters more.

A create that had replaced a file must also say that the old one is gone, because removing the half-made file leaves nothing at that path. I name the resolved `file` rather than the path the user gave, since `find_replace_target` follows links and the two can differ. When nothing was replaced, the error passes through exactly as it is. Building the project under a temporary name and renaming it afterwards would preserve the old file. However, the connection is kept open for the user, and one opened under the temporary name would go on writing its journal there, as the comment in `fail` already warns for a moved file. That would be a larger redesign, so I leave it out.

In the rename, `undo` returns false when the file could not go back, and then the held connection is rightly not restored. Suppose `/p/Old.db` is renamed to "New", the title write fails with some text T, and `undo` returns false. Today the user reads T alone, while the file sits at `/p/New.db` and nothing is open. With the change the message is T followed by " (the project file is now /p/New.db and no project is open)". When `undo` succeeds, or no move took place, the connection is put back and the error is unchanged.

The other silent case is a failure to record the rename. The code writes the old title back with a `(void)` cast, and skips even that if the old title could not be read. If that write fails or is skipped, the new title stays in the file, although the comment promises that the title is as it was. I check both conditions and add that the file keeps the new title. If the move back then fails as well, both remarks appear one after the other, which is clumsy but true.

For the wording I use one small helper, `with_outcome`, which appends the remark in parentheses to `error.text()`. It produces a `Message` error, so the original kind is lost in these cases. The page distinguishes failures by text, or by code for validation failures, and the errors passed here are probably never validation failures. The original text stays at the front, though code that compares the whole string in one of these cases would notice the addition.

A test should poison the state by throwing while a guard is held, create over an existing file, and check that its bytes are unchanged. A second should make the settings unwritable, rename a project that has no title row, and check that the error mentions the title. Ordinary failures should keep their exact texts: a create at a fresh path, and a rename that is undone completely. The failed `undo` is harder to provoke, and I still have to check whether a test can do so reliably.

@@ -40,6 +40,21 @@
   return ok_status();
 }
 
+// The error of a command that failed after it had changed files: what went
+// wrong, then what the user finds there now.
+CommandError with_outcome(const CommandError& error, const std::string& outcome) {
+  return CommandError::message(error.text() + " (" + outcome + ")");
+}
+
+// Makes the new project's database in the file made for it, with its title
+// and schema version. On failure the file is closed again.
+Result<db::Connection> fill_new_project(const std::string& file, const std::string& title) {
+  QM_TRY_ASSIGN(db::Connection conn, db::create_project_db(file));
+  QM_TRY(write_title(conn, title));
+  QM_TRY(db::execute(conn, kVersionWrite));
+  return Result<db::Connection>(std::move(conn));
+}
+
 bool status_known(const fs::path& p) {
   std::error_code ec;
   (void)fs::status(p, ec);
@@ -85,6 +100,8 @@
   }
   const ReplaceTarget target = std::get<ReplaceTarget>(std::move(found));
   const std::string file = target.file.string();
+  // Taken before the old file is deleted: a refused lock must not cost it.
+  QM_TRY_ASSIGN(DbState::Guard guard, req.db.lock());
   if (target.replaced && ::unlink(file.c_str()) != 0) {
     return CommandError::message("Cannot remove old file: " +
                                  std::error_code(errno, std::generic_category()).message());
@@ -92,12 +109,17 @@
   // Made here first with the replaced file's permission bits and owner,
   // which SQLite keeps. Where that fails, SQLite's open below says why in
   // its own words.
-  if (auto made = create_replacement(target, file); std::holds_alternative<int>(made)) ::close(std::get<int>(made));
-  QM_TRY_ASSIGN(db::Connection conn, db::create_project_db(file));
-  QM_TRY(write_title(conn, title));
-  QM_TRY(db::execute(conn, kVersionWrite));
-  QM_TRY_ASSIGN(DbState::Guard guard, req.db.lock());
-  guard.slot() = std::move(conn);
+  const auto made = create_replacement(target, file);
+  const bool made_here = std::holds_alternative<int>(made);
+  if (made_here) ::close(std::get<int>(made));
+  auto filled = fill_new_project(file, title);
+  if (!filled.ok()) {
+    // A half-made project is no use to anyone; only a file made here goes.
+    if (made_here) (void)::unlink(file.c_str());
+    if (!target.replaced) return filled.error();
+    return with_outcome(filled.error(), "the old file " + file + " was already removed");
+  }
+  guard.slot() = std::move(filled).value();
   (void)record_recent_project(req.app, path, title);
   return ProjectInfo{title, "1"};
 }
@@ -151,12 +173,16 @@
   QM_TRY_ASSIGN(DbState::Guard guard, req.db.lock());
   HeldProject before(guard.slot());
   // Every failure from here on leaves the file where it was, its title and
-  // the open project as they were.
+  // the open project as they were; where that cannot be done, the error says
+  // what is left instead.
   std::optional<ProjectMove> moved;
   const auto fail = [&](CommandError error) -> Result<ProjectInfo> {
     // A connection to a file that stayed at the new name would write its
     // journal under the old one: then nothing is open.
-    if (!moved || moved->undo()) before.put_back(guard.slot());
+    if (moved && !moved->undo()) {
+      return with_outcome(error, "the project file is now " + target_text + " and no project is open");
+    }
+    before.put_back(guard.slot());
     return error;
   };
   if (move) {
@@ -176,9 +202,12 @@
   const std::string schema_version = version.ok() ? version.value() : "1";
   const Status recorded = moved ? moved->complete() : update_recent_project(req.app, path, target_text, title);
   if (!recorded.ok()) {
-    if (old_title.ok()) (void)write_title(*conn, old_title.value());
+    CommandError error = recorded.error();
+    if (!old_title.ok() || !write_title(*conn, old_title.value()).ok()) {
+      error = with_outcome(error, "the project file keeps the new title");
+    }
     conn.reset();
-    return fail(recorded.error());
+    return fail(error);
   }
   if (before.was_open()) guard.slot() = std::move(conn);
   return ProjectInfo{title, schema_version};
